The stacking tests read the screen unevenly. Some walk a whole block but stop at the first wrong pixel, giving only its position and two numbers. Others read one or two points, so a form showing where it shouldn't can pass unnoticed.

Screen checks should cover the whole block they are about, including where a stray region would appear. A failure should show the wanted and actual pictures. Tests should also pin down on screen that overlapping topmost forms follow call order, that moving one away uncovers the others, and that removing a region brings back the whole form.

The screen checks in these tests come in two forms. The first is a nested loop over a grabbed block, with a boolean that says which pixels should be coloured and an `ASSERT_EQ` for each pixel. The second reads single points, as the test with the empty lane does. Both have a real weakness, and both can be replaced by one way of saying what the screen should show.

The loops are thorough, but they report badly. Take the `FillRgn` check and suppose the fill lands one pixel too far to the right, so that red covers x 111 to 120 instead of 110 to 119. The present loop stops at 110,110 and prints 16711680 against 65280. That says a green pixel stands where red was wanted. It doesn't tell a shifted rectangle from a missing or a narrower one, which is the first thing I would want to know.

The point checks report well enough but look at too little. While the lane's region is empty, the test reads only the pixel at (50, 50) and expects `Desktop`. If the lane wrongly showed a patch at (60, 60), that check would still pass. Once the lane has its shape, only (50, 50) and (110, 110) are read. A shape that ended too early or covered part of the car elsewhere would therefore go unnoticed.

The loop over the two regions that show nothing has a subtler gap. Its second region starts at (50, 50) relative to a form at (100, 100), so if it were wrongly shown it would appear at x and y 150 to 159. The present grab covers 100 to 119 both ways. It proves that the form's own area shows the blue form below, but it never looks at the place where that particular region could leak.

I want a test to state the expected screen as rectangles of colour painted from bottom to top over the bare desktop. That matches how windows cover each other, so the stacking order is written down directly as the order of the list. A small `Layer` struct holds an `xtest::Rect` and a colour, and `ScreenShows` takes the block to grab and the layers. A pixel gets the colour of the last layer that contains it, or `Desktop` if none does.

`ScreenShows` returns a `testing::AssertionResult`. A void helper with assertions inside would report its own line number, and a fatal assertion there would only leave the helper. With a returned result, the failure carries the line of the calling test, and the explanations such as "nothing of the empty window" can still be streamed after `EXPECT_TRUE`.

For the report, `xtest::Shot` already has `Picture`, which turns a block into text with one character per pixel. I build the wanted block as a `Shot` too, so the same function prints both. The comparison itself is made on the raw pixels, so turning them into characters can't hide a difference. A colour outside the legend comes out as a question mark, and for that reason the message also gives the position and both values of the first unlike pixel. That keeps what the present loops tell.

With the shifted fill from above, the new message still names 110,110 with 16711680 and 65280. Below that come two pictures, in which the block of R starts one column later in the second one. For the lane's stray patch at (60, 60), the check now fails, because the block runs from 30 to 209 both ways and only the car at 100 to 129 may be coloured there.

One edge case lies in the helper itself. `Picture` indexes the pixel vector by width and height, so a grab that came back with fewer pixels than asked for would be read past its end while the failure was being reported. I compare the sizes first and return a plain failure naming the count. After that check, searching for the first unlike pixel is safe, because the two vectors have equal length and are known to differ.

The blocks need some care. For the regions that show nothing, I use 85 to 164 both ways, which holds the whole blue form at 90 to 149 and also the 150 to 159 range where the second region would leak. The partly outside region keeps its present block, since that one already starts outside the form. The fill and the two-rectangle shape keep theirs as well, because each covers the form exactly.

The two-rectangle shape is also a good place to pin down what happens when the shape is removed. The contract of the window calls says that a window's region is its shape on screen, and the forms layer says that the drawing always keeps what was drawn. So after `SetWindowRgn` with region 0 and a `Settle`, all 40 x 30 pixels should be green again, including those the region had hidden.

Stacking deserves a picture of its own. A list of windows from the server says which one is higher, but not that the overlaps were repainted after a raise. I add a test with three overlapping forms in green, red and blue, all put into the topmost band in turn. It expects them in call order, then raises the first one again and expects it over both others. The header promises that within the band the latest call is on top, with or without a window manager, so this asks for no more than the contract gives.

The same test then moves the raised form away, to x 200, and expects the red and blue forms whole again apart from their own overlap. I prefer a move to an unload here, because destroying a window may hand activation to another one, and on some systems that probably touches the stacking. A move leaves the order alone and still makes the display restore what was covered. The form must also appear complete at its new place, so that gets a check too.

I use `EXPECT_TRUE` where the loops had a fatal assertion. A wrong pixel still fails the test, but the rest of it runs, which matters in the `FillRgn` test: the steps after the picture put the stock brush back and delete the test's brush. With the fatal form, a paint failure would skip them and probably bring a second, misleading complaint about a leaked brush.

Finally, `Red` is at present a local constant of the lane test. The fill test and the new one need it too, so it moves next to `Green`, joined by `Blue`, and the local one goes so that it doesn't shadow the shared name. The checks that wait for presses and the area sum over the shape's rectangles stay as they are, since they test the input and the server's shape and not the pixels.

@@ -28,7 +28,52 @@
 
 // Grabbed pixels are 0xRRGGBB.
 constexpr std::uint32_t Green = 0x00FF00;
+constexpr std::uint32_t Red = 0xFF0000;
+constexpr std::uint32_t Blue = 0x0000FF;
 constexpr std::uint32_t Desktop = 0x000000; // the bare root window of Xvfb
+
+// A rectangle of one colour that the screen should show, in screen pixels.
+struct Layer {
+    xtest::Rect area;
+    std::uint32_t colour;
+};
+
+// Whether `block` of the screen shows `layers`, painted from bottom to top over the bare desktop,
+// and nothing else. A failure gives the wanted and the shown block as text, one character to a
+// pixel, so that a shifted edge can be told from a missing window.
+testing::AssertionResult ScreenShows(const xtest::Rect& block, const std::vector<Layer>& layers)
+{
+    xtest::Shot wanted { block.x, block.y, block.width, block.height, {} };
+    for (int y = block.y; y < block.y + block.height; ++y)
+        for (int x = block.x; x < block.x + block.width; ++x) {
+            std::uint32_t colour = Desktop;
+            for (const auto& [area, painted] : layers)
+                if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
+                    colour = painted; // a later layer covers the earlier ones
+            wanted.pixels.push_back(colour);
+        }
+
+    const xtest::Shot shown = xtest::Grab(block.x, block.y, block.width, block.height);
+    if (shown.pixels == wanted.pixels)
+        return testing::AssertionSuccess();
+    if (shown.pixels.size() != wanted.pixels.size())
+        return testing::AssertionFailure() << "the grab gave " << shown.pixels.size() << " pixels, not "
+                                           << wanted.pixels.size();
+
+    std::size_t i = 0;
+    while (shown.pixels[i] == wanted.pixels[i])
+        ++i;
+    const int x = block.x + static_cast<int>(i) % block.width;
+    const int y = block.y + static_cast<int>(i) / block.width;
+    // Any other colour comes out as '?', so the values of the first unlike pixel are given too.
+    const std::vector<std::pair<std::uint32_t, char>> legend {
+        { Desktop, '.' }, { Green, 'G' }, { Red, 'R' }, { Blue, 'B' }
+    };
+    return testing::AssertionFailure() << "first unlike pixel at " << x << "," << y << ": wanted "
+                                       << wanted.pixels[i] << ", shown " << shown.pixels[i]
+                                       << "\nwanted:\n" << wanted.Picture(legend)
+                                       << "shown:\n" << shown.Picture(legend);
+}
 
 // A form at (x, y) pixels, w x h, painted green and shown.
 template <int N>
@@ -117,12 +162,9 @@
     SelectClipRgn(f.hDC(), 0);
     DeleteObject(area);
     Settle();
-    const xtest::Shot shot = xtest::Grab(100, 100, 40, 30);
-    for (int y = 100; y < 130; ++y)
-        for (int x = 100; x < 140; ++x) {
-            const bool filled = x >= 110 && x < 120 && y >= 110 && y < 120;
-            ASSERT_EQ(shot.At(x, y), filled ? 0xFF0000U : Green) << x << "," << y;
-        }
+    EXPECT_TRUE(ScreenShows({ 100, 100, 40, 30 },
+                            { { { 100, 100, 40, 30 }, Green }, { { 110, 110, 10, 10 }, Red } }))
+        << "only the overlap of clip and area is filled";
 
     // SelectObject returns what was selected before. Getting `brush` back proves that it had
     // stayed in the DC through the refused delete.
@@ -157,14 +199,16 @@
         area += long(r.width) * r.height;
     EXPECT_EQ(area, 100 + 200);
 
-    const xtest::Shot shot = xtest::Grab(100, 100, 40, 30);
-    for (int y = 100; y < 130; ++y)
-        for (int x = 100; x < 140; ++x) {
-            // The two rectangles moved by the form's origin: x 20 to 29 and y 5 to 24 become 120
-            // to 129 and 105 to 124.
-            const bool inside = (x < 110 && y < 110) || (x >= 120 && x < 130 && y >= 105 && y < 125);
-            ASSERT_EQ(shot.At(x, y), inside ? Green : Desktop) << x << "," << y;
-        }
+    // The two rectangles moved by the form's origin: x 20 to 29 and y 5 to 24 become 120 to 129
+    // and 105 to 124.
+    const xtest::Rect whole { 100, 100, 40, 30 };
+    EXPECT_TRUE(ScreenShows(whole, { { { 100, 100, 10, 10 }, Green }, { { 120, 105, 10, 20 }, Green } }));
+
+    // Region 0 takes the shape off. The form's drawing was kept all along, so the parts that the
+    // region hid must come back painted.
+    ASSERT_NE(SetWindowRgn(f.hWnd(), 0, TRUE), 0);
+    Settle();
+    EXPECT_TRUE(ScreenShows(whole, { { whole, Green } })) << "without a region the whole form shows";
 }
 
 TEST_F(WindowsTest, PartlyOutsideShowsOnlyTheInsideAndEmptyShowsNothing)
@@ -175,12 +219,7 @@
     // spilled over its edges would be seen.
     SetWindowRgn(f.hWnd(), CreateRectRgn(10, -5, 40, 10), TRUE);
     Settle();
-    xtest::Shot shot = xtest::Grab(95, 90, 50, 40);
-    for (int y = 90; y < 130; ++y)
-        for (int x = 95; x < 145; ++x) {
-            const bool inside = x >= 110 && x < 120 && y >= 100 && y < 110;
-            ASSERT_EQ(shot.At(x, y), inside ? Green : Desktop) << x << "," << y;
-        }
+    EXPECT_TRUE(ScreenShows({ 95, 90, 50, 40 }, { { { 110, 100, 10, 10 }, Green } }));
 
     // Empty, and wholly outside: nothing shows, and clicks go to what lies below.
     auto& below = ShownForm<2>(90, 90, 60, 60);
@@ -193,9 +232,10 @@
     for (HRGN r : { CreateRectRgn(0, 0, 0, 0), CreateRectRgn(50, 50, 60, 60) }) {
         SetWindowRgn(f.hWnd(), r, TRUE);
         Settle();
-        shot = xtest::Grab(100, 100, 20, 20);
-        for (auto p : shot.pixels)
-            ASSERT_EQ(p, 0x0000FFU);
+        // The second region would lie at 150 to 159 on the screen, just past the blue form, so the
+        // block reaches beyond that.
+        EXPECT_TRUE(ScreenShows({ 85, 85, 80, 80 }, { { { 90, 90, 60, 60 }, Blue } }))
+            << "only the form below shows";
         // Both lists are emptied each round, so a press from the first region can't satisfy the
         // check for the second.
         f.presses.clear();
@@ -237,13 +277,43 @@
     EXPECT_GT(o[0], o[2]) << "the latest call goes on top";
 }
 
+// The stacking list can be right while the overlaps still show old pixels, so
+// this looks at the screen after each change of order or place.
+TEST_F(WindowsTest, OverlappingTopmostFormsShowInCallOrder)
+{
+    auto& a = ShownForm<1>(100, 100, 30, 30);
+    auto& b = ShownForm<2>(110, 110, 30, 30);
+    auto& c = ShownForm<3>(120, 120, 30, 30);
+    b.SetBackColor(forms::RGB(255, 0, 0));
+    c.SetBackColor(forms::RGB(0, 0, 255));
+    const Layer onA { { 100, 100, 30, 30 }, Green };
+    const Layer onB { { 110, 110, 30, 30 }, Red };
+    const Layer onC { { 120, 120, 30, 30 }, Blue };
+    const xtest::Rect block { 95, 95, 60, 60 };
+
+    for (forms::Form* f : std::initializer_list<forms::Form*> { &a, &b, &c })
+        SetWindowPos(f->hWnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    Settle();
+    EXPECT_TRUE(ScreenShows(block, { onA, onB, onC }));
+
+    // `a` comes from the bottom to the top; `b` and `c` keep their order below it.
+    SetWindowPos(a.hWnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    Settle();
+    EXPECT_TRUE(ScreenShows(block, { onB, onC, onA })) << "the raised form covers both others";
+
+    // Moved clear of the block, `a` leaves behind what it covered and is whole at its new place.
+    a.Move(200 * 15.0F, 100 * 15.0F);
+    Settle();
+    EXPECT_TRUE(ScreenShows(block, { onB, onC })) << "the covered parts come back";
+    EXPECT_TRUE(ScreenShows({ 195, 95, 40, 40 }, { { { 200, 100, 30, 30 }, Green } }));
+}
+
 // A window shown while its region shows nothing (the empty lane at the
 // start) shows nothing and takes no click, and when it has something to
 // show it lies where the calls put it in the band: under the car that was
 // put there after it.
 TEST_F(WindowsTest, AWindowShownWithNothingToShowTakesItsPlaceWhenItShows)
 {
-    constexpr std::uint32_t Red = 0xFF0000;
     auto& lane = forms::Ref<TestForm<1>>();
     // The form object can outlive a test, so old presses and an old handler are dropped before
     // this one counts clicks.
@@ -267,9 +337,11 @@
     SetWindowPos(car.hWnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     Settle();
     EXPECT_TRUE(lane.Visible());
-    // (50, 50) lies inside the lane's bounds and outside the car, which covers 100 to 129, so only
-    // the lane could colour this pixel.
-    EXPECT_EQ(xtest::Grab(50, 50, 1, 1).pixels[0], Desktop) << "nothing of the empty window";
+    // The whole block lies inside the lane's bounds, and the car covers only 100 to 129 of it, so
+    // any other colour around the car could come only from the lane.
+    const xtest::Rect block { 30, 30, 180, 180 };
+    const Layer onCar { { 100, 100, 30, 30 }, Red };
+    EXPECT_TRUE(ScreenShows(block, { onCar })) << "nothing of the empty window";
     xtest::Xdo("mousemove 50 50 click 1");
     // No press is expected, so there is no event to wait for; settling gives a stray one the
     // chance to arrive.
@@ -280,9 +352,8 @@
     // 110) a point both windows claim, and its colour tells which lies on top.
     SetWindowRgn(lane.hWnd(), CreateRectRgn(40, 40, 200, 200), TRUE);
     Settle();
-    const xtest::Shot shot = xtest::Grab(40, 40, 160, 160);
-    EXPECT_EQ(shot.At(50, 50), Green);
-    EXPECT_EQ(shot.At(110, 110), Red) << "the car stays over the lane";
+    EXPECT_TRUE(ScreenShows(block, { { { 40, 40, 160, 160 }, Green }, onCar }))
+        << "the car stays over the lane";
     xtest::Xdo("mousemove 50 50 click 1");
     EXPECT_TRUE(xtest::ProcessUntil([&] { return !lane.presses.empty(); }));
     forms::Unload(car);
